The buttons on the creator manager lists are painted, and they answer the mouse unlike real buttons. Letting go of any mouse button over one starts its action, even when the press began elsewhere, so a drag or a right click can accept an invitation by accident. Nothing under the pointer shows what can be clicked either.

An action should start only on a left click that begins and ends on the same usable button of an unchanged row, and a double click should count once. The pointer should show a hand over buttons usable at that moment, also while rows scroll or change beneath it.

The page's event filter looks at exactly one event type, `QEvent::MouseButtonRelease`. It finds the row under the release, asks `CreatorManagerDelegate::buttons()` for the hit areas, and starts `trigger()` as soon as one of them contains the point. The filter never learns where the press happened and never reads `button()` from the event. Any release over a painted button is therefore treated as a click on it.

That matters because a mouse gesture has two ends. Someone who presses on a row's text, changes their mind and lets go over a button has not clicked that button, and a button widget would ignore this. A right click is no activation either, yet its release passes the same test. The file comment says that `trigger()` asks first only where an action ends a delegation. Accepting an invitation ends nothing, so it probably goes out without a question, and that is where a stray release costs the most.

The second half of the need is feedback. The filter ignores moves, so it does nothing to tell the user that a painted rectangle is clickable. The delegate draws the buttons disabled while an action runs, but the pointer does not reflect that. Both halves have one cause: the page copies a single moment of a button's behaviour, and the remaining moments were left out.

Take a row whose button covers `QRect(200, 30, 60, 28)`. The left button goes down at (20, 40), on the name, and comes up at (210, 40). Today the press is not examined, `rect.contains(QPoint(210, 40))` is true, and `trigger()` starts. With the new filter the press at (20, 40) finds no painted button, so nothing is remembered. The release at (210, 40) does find one, but there is no press to match it, so no action starts and the event goes on to the view.

The ordinary click still works. The left button goes down at (205, 35) and comes up at (210, 40), both inside the rectangle. The press stores the action and a copy of the row, the release finds an equal pair, and `trigger()` starts with the same arguments as today. The release is still consumed in that case, so the list view does not handle it as well. The press is not consumed, which is also how it is now.

The remembered press needs a home that lasts between two events. A member of the page would be the usual place, but that means changing the class declaration for something only this filter uses. A separate filter object per viewport would hold the state neatly, yet it would leave the page's own `eventFilter()` with nothing to do. I keep the state as a dynamic property on the viewport that received the press. Each tab then has its own value, and the value goes away with the viewport.

What I store is the action together with the whole `CreatorManagerRow`, not a row number. The list can reload between press and release, and the same position may then hold another delegation, or the same delegation with new contents. `CreatorManagerRow` already has a defaulted `operator==`, so comparing the pairs tells me whether the user is releasing on what they pressed. If the row differs in any field, the click is dropped, and the user can press again on what is now shown.

Whether a button is usable is decided twice in `trigger()` today: the busy test at the top, and `row.inviteEnabled` inside the `Invite` case. The pointer and the press need the same answer, so I put the rule in one function, `canStart()`, and let `trigger()` use it too. The outcome there is unchanged: a busy state returns early for every action, and an `Invite` on a row without `inviteEnabled` returns without opening the sheet. `trigger()` must keep its own check, because it is public and is also called without going through the mouse.

A double click deserves a thought. Qt delivers the second press as `MouseButtonDblClick`, and a release follows it. Today both releases start the action, with only the busy flag to stop the second. The new filter clears the stored press on every left release and does not count `MouseButtonDblClick` as a press, so the second release matches nothing. That suits these buttons, since nobody double clicks one to request two changes.

For the pointer I set `Qt::PointingHandCursor` on the viewport when the button under it can start, and call `unsetCursor()` when that stops being true. I act only on the transition, recorded in a second property. Other code may set a cursor on this viewport for its own rows, and unsetting on every move would wipe it out for no reason. Moves without a held button arrive only with mouse tracking, so `buildList()` switches it on for the viewport. The view probably tracks the mouse already, in which case this changes nothing.

Moves alone are not enough, because the rows can change under a pointer that rests. Three things cause that: the wheel scrolls the list, the rows are drawn anew, or the busy flag flips. The first two have signals, `QScrollBar::valueChanged` and `NuvoPagedListBase::rendered`. The third arrives in the state subscription, which already visits every list to repaint it. In each case I look up the button at `QCursor::pos()` again, but only if the viewport is under the mouse. A hidden tab is left alone, and its cursor is settled by the next move over it.

The two signal connections need care at teardown. The handler reads the view model's state, the page owns the view model through a `unique_ptr`, and the lists are child widgets, which are deleted after the page's members. With the page as context, a late scroll or render could reach a view model that is already gone. I therefore use the view model itself as the context object: it is a `QObject`, and the connections end when it does.

Tests should drive the viewport with real press and release pairs. A left click on one button must start its action once. A press on the row's text with a release on the button, a press on one button with a release on another, and a right click must start nothing. A press followed by a changed row and then a release must start nothing either. The cursor shape should be the hand over a usable button, and should not be while the state is busy.

One consequence has to be checked in the existing tests. A test that sends only a release to the viewport would no longer start anything, while `QTest::mouseClick` sends both events and keeps working. Callers that await `trigger()` or `openInvite()` directly are unaffected, since neither signature changes and the conditions inside `trigger()` give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Lists creator manager delegations and turns taps on their painted buttons into view model calls.
- * The buttons are not widgets, so the page filters mouse releases on the list viewports, finds the
- * button under the pointer and starts trigger() for it. trigger() asks first where an action ends
+ * The buttons are not widgets, so the page filters mouse events on the list viewports and gives the
+ * buttons the manners of real ones: a hand cursor while they can be used, and a click only when the
+ * left button goes down and up on the same one. A click starts trigger(), which asks first where an action ends
  * a delegation, then calls the view model, whose state returns through the subscription as a busy
  * flag and toasts. The page may go or the session may change while a dialog is open, so confirm()
  * and openInvite() check both before anything is sent.
@@ -25,10 +26,76 @@
 #include "utils/page_navigation.h"
 #include "viewmodels/mine/creator_managers_view_model.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A button the delegate paints, with a copy of its row. Two are equal only while the row is the same
+// in every field, so a press does not carry over to a row that a reload has changed.
+struct PaintedButton final {
+    CreatorManagerAction action = CreatorManagerAction::Invite;
+    CreatorManagerRow row;
+
+    friend bool operator==(const PaintedButton &, const PaintedButton &) = default;
+};
+
+// Properties of a list viewport: the PaintedButton the left button went down on, until it comes up,
+// and whether the hand cursor is set for a painted button.
+constexpr char kPressedButton[] = "pressedPaintedButton";
+constexpr char kHandCursor[] = "paintedButtonHandCursor";
+
+// Whether the action can be started now: never while a change is under way, and the invitation only
+// where its row allows it.
+bool canStart(CreatorManagerAction action, const CreatorManagerRow &row, bool busy)
+{
+    return !busy && (action != CreatorManagerAction::Invite || row.inviteEnabled);
+}
+
+// The hit areas come from the delegate for the row's current rectangle, so they have to match what
+// it paints.
+std::optional<PaintedButton> paintedButtonAt(const NuvoListView &view, const QPoint &at)
+{
+    const QModelIndex index = view.indexAt(at);
+    const CreatorManagerRow *row = PagedListModel::itemOf<CreatorManagerRow>(index);
+    if (!row)
+        return std::nullopt;
+    for (const auto &[action, rect] : CreatorManagerDelegate::buttons(*row, view.visualRect(index))) {
+        if (rect.contains(at))
+            return PaintedButton { action, *row };
+    }
+    return std::nullopt;
+}
+
+// Touches the cursor only when the answer changes, so a cursor set by others is left alone.
+void showCursorAt(const NuvoListView &view, const QPoint &at, bool busy)
+{
+    const std::optional<PaintedButton> button = paintedButtonAt(view, at);
+    const bool hand = button && canStart(button->action, button->row, busy);
+    QWidget *viewport = view.viewport();
+    if (viewport->property(kHandCursor).toBool() == hand)
+        return;
+    viewport->setProperty(kHandCursor, hand);
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// For changes under a resting pointer, which send no mouse move.
+void refreshCursor(const NuvoListView &view, bool busy)
+{
+    if (view.viewport()->underMouse())
+        showCursorAt(view, view.viewport()->mapFromGlobal(QCursor::pos()), busy);
+}
+
+} // namespace
 
 CreatorManagersPage::CreatorManagersPage(ProviderContainer &container,
     std::unique_ptr<CreatorManagersViewModel> viewModel, QPointer<PageNavigation> navigation, bool managedOnly,
@@ -62,8 +129,10 @@
         // the viewports are told to repaint.
         m_delegate->setBusy(state.busy);
         for (NuvoPagedListBase *list : std::as_const(m_lists)) {
-            if (list && list->listView())
-                list->listView()->viewport()->update();
+            if (!list || !list->listView())
+                continue;
+            list->listView()->viewport()->update();
+            refreshCursor(*list->listView(), state.busy);
         }
         // The serial tells a new toast from a state that is published again for another reason, so
         // one message is not shown twice.
@@ -84,7 +153,16 @@
     options.itemDelegate = m_delegate.get();
     auto *list = new NuvoPagedList<CreatorManagerRow>(std::move(options));
     list->setObjectName(QStringLiteral("creator-managers-list-%1").arg(tab));
-    list->listView()->viewport()->installEventFilter(this);
+    NuvoListView *view = list->listView();
+    view->viewport()->installEventFilter(this);
+    // The cursor follows moves made without a held button too.
+    view->viewport()->setMouseTracking(true);
+    // The view model is the context of both connections: the handler reads its state, and the page
+    // destroys it before the lists, which are child widgets.
+    CreatorManagersViewModel *holder = m_viewModel.get();
+    const auto rowsMoved = [view, holder] { refreshCursor(*view, holder->state().busy); };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, holder, rowsMoved);
+    connect(list, &NuvoPagedListBase::rendered, holder, rowsMoved);
     // Makes room for the tab whatever the build order: tab 1 first gives two slots with slot 0
     // null, which is why the loops over m_lists test for null.
     if (m_lists.size() <= tab)
@@ -95,25 +173,37 @@
 
 bool CreatorManagersPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own and is left out on purpose: the
+    // release after it finds no press, so a double click counts once.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
         for (NuvoPagedListBase *list : std::as_const(m_lists)) {
             if (!list || watched != list->listView()->viewport())
                 continue;
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            const QModelIndex index = list->listView()->indexAt(at);
-            const CreatorManagerRow *row = PagedListModel::itemOf<CreatorManagerRow>(index);
-            if (!row)
+            const NuvoListView &view = *list->listView();
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            const bool busy = m_viewModel->state().busy;
+            if (type == QEvent::MouseMove) {
+                showCursorAt(view, at, busy);
                 break;
-            // The hit areas come from the delegate for the row's current rectangle, so they have
-            // to match what it paints. trigger() takes the row by value and does not depend on
-            // this pointer once it is suspended.
-            for (const auto &[action, rect] : CreatorManagerDelegate::buttons(*row, list->listView()->visualRect(index))) {
-                if (rect.contains(at)) {
-                    fireAndForget(trigger(action, *row));
-                    // Consumes the release, so the list view does not handle it as well.
-                    return true;
-                }
             }
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const std::optional<PaintedButton> button = paintedButtonAt(view, at);
+            if (type == QEvent::MouseButtonPress) {
+                const bool usable = button && canStart(button->action, button->row, busy);
+                view.viewport()->setProperty(kPressedButton, usable ? QVariant::fromValue(*button) : QVariant());
+                break;
+            }
+            const QVariant pressed = view.viewport()->property(kPressedButton);
+            // An invalid value removes the property, so each press serves one release.
+            view.viewport()->setProperty(kPressedButton, QVariant());
+            if (!button || !pressed.isValid() || pressed.value<PaintedButton>() != *button)
+                break;
+            fireAndForget(trigger(button->action, button->row));
+            // Consumes the release, so the list view does not handle it as well.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -148,14 +238,14 @@
 QCoro::Task<void> CreatorManagersPage::trigger(CreatorManagerAction action, CreatorManagerRow row)
 {
     const QPointer<CreatorManagersPage> self(this);
-    // A change already under way blocks every action, since this test comes before the switch.
-    if (m_viewModel->state().busy)
+    // The same rule as for the cursor and the press, tested again for callers that do not come
+    // through the mouse. A change already under way blocks every action.
+    if (!canStart(action, row, m_viewModel->state().busy))
         co_return;
     const CreatorManagerDelegation delegation = row.delegation;
     switch (action) {
     case CreatorManagerAction::Invite:
-        if (row.inviteEnabled)
-            co_await openInvite();
+        co_await openInvite();
         co_return;
     case CreatorManagerAction::Accept:
     case CreatorManagerAction::Decline: {
